CGdiObject::FromHandle on a handle with no attached object answers a plain CGdiObject, even when the handle is a pen or a font. A runtime class check or DYNAMIC_DOWNCAST therefore fails on it, and a later CPen::FromHandle for the same pen handle invalidates the earlier pointer. The generic lookup should answer an object of the kind GDI reports: pen, brush, font, bitmap, region or palette.

CGdiObject::FromHandle goes through FromHandleAs with T equal to CGdiObject. When the temporary map has nothing for the handle, the function runs std::make_unique<T>(), so the temporary is a bare CGdiObject whatever the handle refers to. An object found in the permanent map, by contrast, keeps the class it was attached with. The same call therefore gives a typed object or an untyped one, depending on whether somebody attached the handle or a typed FromHandle already made a temporary for it. DYNAMIC_DOWNCAST relies on the runtime class, so it yields null for the untyped one.

The second consequence is the one the comment in FromHandleAs admits. Take a pen handle h with no attached object. Today CGdiObject::FromHandle(h) stores a plain CGdiObject. CPen::FromHandle(h) then fails the dynamic_cast, destroys that object and stores a CPen, so the first pointer dangles. If the first call already makes a CPen, the dynamic_cast in the second call succeeds, and both calls answer the same address. For a font handle, the generic call likewise gives a CFont, and DYNAMIC_DOWNCAST to CFont succeeds where it gives null now.

GDI already knows the kind, so I ask ::GetObjectType and switch on the answer in a small helper beside GdiMaps. OBJ_PEN and OBJ_EXTPEN both map to CPen, because an extended pen is still a pen. A device context, a metafile or a handle GDI does not recognise falls to the default case and keeps the plain CGdiObject it gets today. I considered keeping replaced temporaries alive until DeleteTempMap instead. That would cure the dangling pointer, but the generic object would still have the wrong class, and the map would need several objects per handle.

Only the generic instantiation should consult GDI. CPen::FromHandle and its siblings name their kind, and the static_cast at the end requires a T, so they keep std::make_unique<T>(). An if constexpr on std::is_same_v separates the two cases, which needs <type_traits>. A temporary that really is of another kind than the one requested is still replaced, with its handle cleared first, so I reword the comment rather than drop the warning. One limit stays: a cached temporary is not checked again. If GDI reuses a handle value for another kind before DeleteTempMap runs, the generic lookup still answers the old object, which can now be a CPen rather than a plain CGdiObject.

A test should create a raw pen, call CGdiObject::FromHandle, and check that the result is a kind of CPen and that CPen::FromHandle answers the same pointer. The other five kinds deserve the class check too. After DeleteTempMap the raw handle should still be valid, since the typed temporaries own it no more than the plain ones did. Callers that compare the runtime class of a temporary with CGdiObject exactly would notice the difference, while IsKindOf against CGdiObject still holds.

@@ -5,6 +5,7 @@
 #include "platform/afx/except.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 // Wraps GDI handles in objects and keeps, per thread, two maps from handle to object. Apart from
@@ -41,6 +42,29 @@
     return t_maps;
 }
 
+// A new temporary of the class that fits what GDI says the handle is, without the handle in it
+// yet. Kinds that have no class of their own here, and unknown handles, get a plain CGdiObject.
+std::unique_ptr<CGdiObject> MakeTemporaryOfKind(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return std::make_unique<CPen>();
+    case OBJ_BRUSH:
+        return std::make_unique<CBrush>();
+    case OBJ_FONT:
+        return std::make_unique<CFont>();
+    case OBJ_BITMAP:
+        return std::make_unique<CBitmap>();
+    case OBJ_REGION:
+        return std::make_unique<CRgn>();
+    case OBJ_PAL:
+        return std::make_unique<CPalette>();
+    default:
+        return std::make_unique<CGdiObject>();
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -55,15 +79,18 @@
     // The lookup inserts an empty slot for a new handle, and the reference lets the code below
     // fill it in place.
     std::unique_ptr<CGdiObject>& pTemp = maps.temporary[hObject];
-    // A temporary of the wrong kind is replaced. After CGdiObject::FromHandle(h) made a plain
-    // CGdiObject, CPen::FromHandle(h) puts a CPen in its place and the earlier pointer is dead;
-    // the other way round the CPen is kept, since it is a CGdiObject too.
+    // A temporary of the wrong kind is replaced, and earlier pointers to it are dead. For a pen
+    // handle CGdiObject::FromHandle(h) makes a CPen at once, so CPen::FromHandle(h) after it keeps
+    // that object; the other way round the CPen is kept as well, since it is a CGdiObject too.
     if (pTemp == nullptr || dynamic_cast<T*>(pTemp.get()) == nullptr) {
         // The assignment below destroys the old object, whose destructor would delete the GDI
         // object if the handle were still in it.
         if (pTemp != nullptr)
             pTemp->m_hObject = nullptr;
-        pTemp = std::make_unique<T>();
+        if constexpr (std::is_same_v<T, CGdiObject>)
+            pTemp = MakeTemporaryOfKind(hObject);
+        else
+            pTemp = std::make_unique<T>();
         pTemp->m_hObject = hObject;
     }
     return static_cast<T*>(pTemp.get());
